A test that prints in an endless loop, or just far too much, makes its captured output grow for as long as it runs, and the run's memory goes with it. Please let users set TESTRUN_CAPTURE_LIMIT in the environment to a number of bytes after which a test's further printed output is dropped, with a line in the output saying so. Messages that are appended as one piece, such as an abort report, must still arrive whole even past the limit. Without the variable, or with a value that is not a positive number, capture behaves as today.

Today `CaptureBuffer::append` takes the lock and hands whatever it is given to the `PageBuffer`, with no upper bound. `append_all` does the same for a list of parts, after making room for them. `PageBuffer` is built for large outputs, so a test stuck in a printing loop does not fail early. It keeps filling pages until the test is stopped or memory runs out. Nothing in these functions lets a user say how much output is still worth keeping.

An environment variable suits this because the decision belongs to whoever starts the run, and the interface of `CaptureBuffer` can stay as it is. The value is read once, through a function-local static, so the hot path pays only for a comparison. Worker processes probably inherit the environment of the process that starts them, but that has to be checked if some platform starts them with a cleaned one. By default there must be no limit, since existing tests may legitimately print a lot.

The two append functions need different treatment. The abort reporting code passes its message to `append_all`, and that message explains why the test died, so cutting it would make the limit harmful exactly when the output matters most. Output that the test itself prints probably arrives through `append`, one piece at a time, and that is the unbounded part. So `append` obeys the limit, while `append_all` always stores its parts whole. If a backtrace after an abort message goes through `append`, it falls under the limit like other output. I accept that, because the message itself is safe.

The reader of a report must be able to tell cut output from complete output, so a note has to appear once where output starts to be dropped. A flag in the class would be the obvious way to remember that the note is written, but it would need a new member, and the buffer's size can carry the same information. The rule is that a buffer holding more bytes than the limit already contains the note. `append` fills the buffer exactly up to the limit and then adds the note, which takes the size past it, and later calls return at once. If adding the note throws, the size is still exactly the limit, so the next non-empty piece tries again.

That rule only holds if `append_all` respects it too. A message can carry the buffer from below the limit to above it, and without further care the next `append` would drop its bytes with no explanation. So `append_all` checks whether the buffer was within the limit before the parts and is past it afterwards, and in that case adds the note after the message. It does so under the same lock, so no other thread's output lands between them.

Take a limit of 10 and two calls to `append`, first with "hello " and then with "world\n", six bytes each. At present the buffer holds all 12 bytes. With the limit, the first call fits and leaves 4 bytes, so the second stores "worl" followed by the note, and a third call adds nothing. If instead the buffer holds 8 bytes and `append_all` brings 5, all 5 are kept, the size reaches 13, and the note follows. Without the variable the limit is the largest `std::size_t`, and both sequences store what they store now.

Parsing should be strict but harmless. The whole text must be a decimal number above zero; "64k", an empty value, "0" or a number too large for `std::size_t` leave capture unlimited. Guessing at a suffix could silently cut output far earlier than the user meant. Output that lands exactly on the limit is complete, so it gets no note. The limit counts bytes, so a multi-byte character can be split at the cut, which seems acceptable for a safety bound.

A test has to set the variable before the first append in its process, because the value is read only once, so it probably needs a process of its own. It should pin down output that ends exactly at the limit, output that crosses it with a single note, and a later `append` that changes nothing. It should also check that an `append_all` past the limit is kept whole, and that the note appears just once when it is the message that crosses the limit.

@@ -1,5 +1,10 @@
 #include "runner/execution/capture.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "runner/core/page_buffer.hpp"
@@ -11,6 +16,30 @@
 // reads freed memory (seen as a crash of a worker's end under wine).
 thread_local CaptureBuffer* t_capture_target = nullptr;
 static_assert(std::is_trivially_destructible_v<decltype(t_capture_target)>);
+
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+// Written once, where output starts to be dropped: a buffer larger than the limit
+// already holds it.
+constexpr std::string_view LIMIT_NOTE =
+    "\n[TESTRUN_CAPTURE_LIMIT reached: printed output from here on is dropped]\n";
+
+// The bytes a test's printed output may fill; anything but a positive number is no limit.
+std::size_t read_capture_limit() {
+  const char* const text = std::getenv("TESTRUN_CAPTURE_LIMIT");
+  if (text == nullptr)
+    return NO_LIMIT;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, limit);
+  const bool valid = error == std::errc() && end == digits_end && limit > 0;
+  return valid ? limit : NO_LIMIT;
+}
+
+std::size_t capture_limit() {
+  static const std::size_t limit = read_capture_limit();
+  return limit;
+}
 }  // namespace
 
 CaptureBuffer::CaptureBuffer() = default;
@@ -26,12 +55,23 @@
 
 void CaptureBuffer::append(std::string_view bytes) {
   std::lock_guard lock(mutex_);
-  this->bytes().append(bytes);
+  PageBuffer& buffer = this->bytes();
+  const std::size_t limit = capture_limit();
+  if (buffer.size() > limit)
+    return;
+  const std::size_t left = limit - buffer.size();
+  if (bytes.size() <= left) {
+    buffer.append(bytes);
+    return;
+  }
+  buffer.append(bytes.substr(0, left));
+  buffer.append(LIMIT_NOTE);
 }
 
 void CaptureBuffer::append_all(std::initializer_list<std::string_view> parts) {
   std::lock_guard lock(mutex_);
   PageBuffer& buffer = bytes();
+  const bool was_within_limit = buffer.size() <= capture_limit();
   std::size_t size = 0;
   for (const std::string_view part : parts)
     size += part.size();
@@ -42,6 +82,9 @@
     (void)buffer.room(size + TRAILING_ROOM);
   for (const std::string_view part : parts)
     buffer.append(part);
+  // A message is kept whole past the limit; only what is printed after it is dropped.
+  if (was_within_limit && buffer.size() > capture_limit())
+    buffer.append(LIMIT_NOTE);
 }
 
 std::string CaptureBuffer::copy() const {
